The analysis fuzz target always runs with a hypnogram attached, although the analysis may also run with none. Some inputs should run the analysis without a hypnogram, so that a fault in that case is found. Short inputs should keep running with one.

The target builds its AnalysisLibraries once, at the top of LLVMFuzzerTestOneInput, and the third member is always &hypno. AnalysisLibraries documents that hypno may be null, meaning that no hypnogram is attached. That is an ordinary state for a recording, yet no input can produce it here. A missing null test on the analysis path would therefore go unnoticed however long the fuzzer runs.

The choice has to come from the input, and user already carries switches: bit 0 becomes hypno.userInfo, and bits 1 and 2 together ask for a second page. I take the next two bits in the same way, so (user & 24) == 24 means that no hypnogram is attached. This gives a quarter of the inputs if the bits are evenly spread, and most runs still exercise the user data. An extra in.Next() would also work, but it would shift every value after it and change what existing inputs mean. Because the pointer now depends on user, libs has to be built after user is read. It can stay const there, which I prefer to declaring it early and overwriting a member later.

With user = 7, userInfo is 1, there are two pages and hypno is attached, both now and afterwards. With user = 31, userInfo and the page count are the same as for 7. Today that run still gets &hypno, and afterwards it gets nullptr. An input that ends before this value reads user as 0 and keeps its hypnogram. The loop that fills hypno.userData still reads its values when none is attached, so the later conditions come from the same bytes in both cases.

The page checks need no counterpart, since the limits on records and events do not depend on a hypnogram. The calls that take libs later in the function probably all accept a null hypno, as the interface says, but that still has to be confirmed by running the target. Seeds worth keeping are one with both bits set and a single page, and one with both bits set and two pages. The opening comment should also say that both states are covered.

@@ -1,8 +1,8 @@
 // Any bytes as one recording's analysis: the leading values become the conditions, the
 // judgement thresholds, the channels' rates, calibrations and labels and the page length; the
 // rest becomes the pages. One or two pages go through the slots, the detectors and the epoch
-// measures with the real filters and FFT: every record and event must stay inside its buffer
-// and its page.
+// measures with the real filters and FFT, with a hypnogram attached or with none: every record
+// and event must stay inside its buffer and its page.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -73,7 +73,6 @@
   WaveSieveBank filters;
   SpectraPlotSpectrum spectrum;
   InputHypno hypno;
-  const AnalysisLibraries libs{&filters, &spectrum, &hypno, nullptr};
 
   info->recordOpen = 1;
   // Pages of 1 s, and of 2 s for an eighth of the inputs, at modest rates: the same paths of the
@@ -94,6 +93,11 @@
   const int32_t user = in.Next();
   hypno.userInfo = user & 1;
   const int pages = 1 + ((user & 6) == 6);  // a second page (what carries over) for a quarter of the inputs
+  // No hypnogram attached for another quarter: the analysis must do without its user data. The
+  // values of the user data are read all the same, so that the bytes after them mean the same
+  // with a hypnogram and without one. An input that ends before this value has one.
+  const bool attached = (user & 24) != 24;
+  const AnalysisLibraries libs{&filters, &spectrum, attached ? &hypno : nullptr, nullptr};
   for (int32_t& u : hypno.userData) u = Range(in.Next(), -2, 10);
   // Every condition value straight from the input: a hostile or edited condition file.
   for (int c = 0; c < kComponents; ++c) {
